When waitOutOwnedWork runs out of time, its warning says only how many background tasks are still unfinished. An owner can start several kinds of work, so the count does not show which one held it up. The warning should also name the unfinished tasks.

At present addOwnedWork keeps a single integer in a dynamic property of the owner. startOwned raises it by 1 and the end of awaitOwned lowers it by 1. Both functions have `what`, the text that names the operation, but neither passes it on, so waitOutOwnedWork can only format `left` into its warning. That is thin for an owner with varied work. The session controller, for example, waits up to five seconds for its work and starts tasks such as "sync after a stale key" and "kept copy for damaged records".

I pass `what` to addOwnedWork and let it maintain a list of names in a second property next to the count. Replacing the integer with the list and using its size would also work, but ownedWorkRunning is called from the 5 ms poll, and I prefer to leave that read as a plain integer. A global registry would go against the comment that the count lives on the owner and goes with it. Because one function updates both properties, the count and the names stay in step.

Two tasks may share the same `what`, so the end of a task must take out one matching entry, which removeOne does. The remaining entry then still stands for the other task. A null owner returns early as before, and an unset list property reads as an empty list, so the first call still needs no set-up. The names add no new exposure to the log, since `what` is required to be a fixed text that never holds a secret.

Suppose the bound passes while "sync after a stale key" and "clear autofill store" are running, started in that order. The present warning is "2 个后台任务在对象销毁时仍未结束". The new one is the same text followed by " (sync after a stale key, clear autofill store)". If the first task ends in time, the count is 1 and only "clear autofill store" is named. The return value is still `left == 0`. A test should pin down the warning for two different names, and for two equal names of which one has ended.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -23,12 +24,22 @@
 
 // The count lives on the owner itself, so it needs no registry and goes with it.
 constexpr const char *kOwnedWorkProperty = "_qz_owned_work";
+// The `what` of each unfinished task, so that a wait that runs out can name them.
+constexpr const char *kOwnedWorkNamesProperty = "_qz_owned_work_names";
 
-// A property not yet set reads as 0, so the first call needs no set-up.
-void addOwnedWork(QObject *owner, int delta)
+// A property not yet set reads as 0 or as an empty list, so the first call needs no set-up.
+void addOwnedWork(QObject *owner, int delta, const char *what)
 {
     if (!owner) return;
     owner->setProperty(kOwnedWorkProperty, owner->property(kOwnedWorkProperty).toInt() + delta);
+    const QString name = QString::fromLatin1(what);
+    QStringList names = owner->property(kOwnedWorkNamesProperty).toStringList();
+    // Tasks may share a name: the end of one takes out one entry.
+    if (delta > 0)
+        names.append(name);
+    else
+        names.removeOne(name);
+    owner->setProperty(kOwnedWorkNamesProperty, names);
 }
 
 void logEscaped(const char *what, const QString &cause)
@@ -63,7 +74,7 @@
     }
     // Placed after the handlers so that success and failure both lower the count; the pointer is
     // null if the owner died meanwhile.
-    addOwnedWork(owner.data(), -1);
+    addOwnedWork(owner.data(), -1, what);
 }
 
 } // namespace
@@ -83,7 +94,7 @@
         return;
     }
     // Raised before the wrapper starts, so its decrement can't come first.
-    addOwnedWork(owner, 1);
+    addOwnedWork(owner, 1, what);
     awaitOwned(QPointer<QObject>(owner), std::move(task), what);
 }
 
@@ -109,6 +120,11 @@
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const int left = watched ? ownedWorkRunning(watched) : 0;
-    if (left > 0) qWarning().noquote() << QStringLiteral("%1 个后台任务在对象销毁时仍未结束").arg(left);
+    if (left > 0) {
+        const QStringList names = watched->property(kOwnedWorkNamesProperty).toStringList();
+        qWarning().noquote() << QStringLiteral("%1 个后台任务在对象销毁时仍未结束 (%2)")
+                                    .arg(left)
+                                    .arg(names.join(QStringLiteral(", ")));
+    }
     return left == 0;
 }
